The chapter tests have no check that goes through Compound_Node_Iterator, although it is meant to give the same chapters whether or not the tree is loaded. Several tests of the walk into the tree compare only how many chapters were attached, so a wrong chapter or a wrong order would pass there. Please cover the iterator over a loaded tree and over the compound alone, including a compound without chapters, a chapter created on first open and a removed chapter node. Where chapters are refused, missing, locked or reordered, the tests should also say which chapters remain.

The checks after a walk into the tree mostly count. In the read-only compound test, r.attached is compared with 1 and r.left_out with 2. In the missing file test, r.attached and r.left_out are both compared with 1. A count is a weak statement about a walk whose job is to hang particular chapters in a particular order, because any single chapter satisfies an attached count of 1.

Compound_Node_Iterator is the natural way to say which chapters are there. Its header describes two modes: with a loaded tree it follows the chapter nodes under the estimate node, and otherwise it owns a Compound_Iterator and opens the chapters itself. Code that uses it probably relies on both modes giving chapters in the same order, so it deserves checks of its own as well as a role in the existing ones.

I add a small helper, numbers_given_by, which runs such an iterator from first_chapter until it gives none and collects chapter.number() at each step. A second helper, numbers_in_tree, builds the iterator on the estimate node of an open_compound and passes it on. Each check then becomes one comparison with a list such as {"2", "3"}, and a failure prints both lists, which says much more than a differing count.

The alternative is to read the numbers from chapter_nodes(), which already lists the nodes under the estimate. That would sharpen the counts, but it would leave the iterator untested, and it would repeat in test code the traversal that the iterator is supposed to provide. I keep chapter_nodes() as the independent side of the comparison instead: in the new tree test the iterator's documents and current_node() are compared with the nodes that chapter_nodes() returns.

The locked chapter test shows the difference in values. With the answer result_ok, the present check expects r.attached to be 1, and it would also pass if the locked first chapter were attached and the internal second one dropped. With the new check the tree must give {"2"}. With result_cancel the count is 0 and the new check expects an empty list, so a node left behind in the tree by a stopped walk would be noticed even when the counter is right.

The read-only compound gives a second example. With the refusing opener the count is 1, and the new line requires that the one chapter is "3". With the default opener the count is 2, and the new line requires {"2", "3"}, so chapter "1" must still be absent. Both expectations agree with the counts that already stand there, so they narrow the checks without changing what the test is about.

In the threshold test the walk runs with n chapters, and the present lines check the number of nodes and the caption of the second one. I build the expected list from "1" to n and compare the whole order. This matters more for a long walk than for a short one, since a swap somewhere in the middle would leave both the node count and that single caption intact.

Over a loaded tree the iterator should neither open nor close anything. I pin this with two external chapters and an internal one. At each step the document must be the very pointer that the node owns, and the working copies of both external files must exist. I run the round twice from first_chapter, because a caller may restart the same iterator, and a position left over from the first round would show up in the second.

Over the source the behaviour is deliberately different, since only one chapter may be open at a time. The new test checks that the first chapter's working copy exists while that chapter is current and is gone after next_chapter. It also checks that current_node() is nullptr, as there is no node to name. The last chapter has no sub-set, so the walk ends there, its record keeps NO_POS, and no message is sent.

The two modes meet when a chapter without a sub-set is first opened for the tree. Before that, the walk over the source gives {"1"}, because it does not create the missing sub-set of the second chapter. After open_all_chapters the tree gives {"1", "2", "3"}. Once the compound is saved and opened again, the source gives the same three numbers, which shows that the sub-set made for the tree is really usable by the walk without one.

That test needs some care with lifetimes. The first iterator lives in a block of its own, so that it holds no chapter open when the tree walk starts. Before saving I clear the tree, so that the chapter documents close and write what they hold, and I set c.estimate to nullptr because the node it points to is gone. The support code's close() clears the tree again, which should be harmless on an empty tree, since a fixture that never opened a file goes through the same call.

Two boundary cases remain. A compound without chapters must give a finished walk with zero chapters, an empty list from both modes, and failed() equal to -1, because an empty walk is not a walk cut short. A chapter node taken out with remove_node must vanish from the iterator's walk, and its file must be closed: its working copy is gone and the file opens on its own again, while the other external chapter stays open and the compound keeps all three records.

In the test that attaches the second chapter before the first, the node order is already compared with {first, second}. I step an iterator beside it and compare both the document and current_node() at each step, so it is clear that the iterator follows the place in the tree and not the order of attaching. The compound opened as an estimate_doc has a tree of its own, so there I build the iterator directly on its estimate node and expect {"1", "2"}.

I leave two behaviours alone: what current_node() gives after the last step, and what next_chapter does when it is called again after the end. The header promises neither, and a test that fixed them would turn an accident into a rule. Everything asserted here follows from the documented contract or from checks that already stand, so the new cases should pass with the program as it is, and the existing checks remain in place beside them.

@@ -21,6 +21,22 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using number_list = std::vector<std::string>;
+
+// Walks from the first chapter to the end and collects the number of each chapter the iterator
+// gives.
+number_list numbers_given_by(Compound_Node_Iterator& it) {
+  number_list out;
+  for (chapter_document* d = it.first_chapter(); d; d = it.next_chapter()) out.push_back(d->chapter.number());
+  return out;
+}
+
+// The numbers of the chapters attached under the estimate node, in the order of the tree.
+number_list numbers_in_tree(const open_compound& c) {
+  Compound_Node_Iterator it(*c.estimate);
+  return numbers_given_by(it);
 }
 
 // Builds the spec list for n internal chapters, numbered "1" to "n".
@@ -49,6 +65,9 @@
     EXPECT_EQ(r.attached, n);
     ASSERT_EQ(c.chapter_nodes().size(), std::size_t(n));
     EXPECT_EQ(c.chapter_nodes()[1]->caption(), "2  Rozdzia\xB3 2");
+    number_list expected;
+    for (int i = 1; i <= n; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(numbers_in_tree(c), expected);
     // Every chapter brings its group and position along.
     EXPECT_EQ(c.tree.count, 1 + 3 * n);
     if (n == 20) {
@@ -173,6 +192,7 @@
     open_all_result r;
     EXPECT_TRUE(open_all_chapters(c.tree, *c.estimate, *c.compound, {}, &r));
     EXPECT_EQ(r.attached, 1);  // only the internal chapter that exists
+    EXPECT_EQ(numbers_in_tree(c), number_list{"3"});
     EXPECT_EQ(r.left_out, 2);
     EXPECT_EQ(c.compound->chapters().size(), 3u);
   }
@@ -183,6 +203,8 @@
     open_all_result r;
     EXPECT_TRUE(open_all_chapters(c.tree, *c.estimate, *c.compound, {}, &r));
     EXPECT_EQ(r.attached, 2);
+    // The chapter without a sub-set is still the one that is missing.
+    EXPECT_EQ(numbers_in_tree(c), (number_list{"2", "3"}));
   }
   EXPECT_TRUE(sink.requests().empty());
   EXPECT_EQ(bytes_of(path), before);
@@ -250,6 +272,7 @@
     // attached and the call returns false.
     EXPECT_FALSE(open_all_chapters(c.tree, *c.estimate, *c.compound, {}, &r));
     EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(numbers_in_tree(c).empty());
     EXPECT_EQ(r.attached, 0);
     EXPECT_EQ(asked(), std::vector<int>{294});
     // The question's text starts, at position 0, with the missing file's full path.
@@ -270,6 +293,7 @@
     EXPECT_TRUE(open_all_chapters(c.tree, *c.estimate, *c.compound, o, &r));
     EXPECT_EQ(r.attached, 1);
     EXPECT_EQ(r.left_out, 1);
+    EXPECT_EQ(numbers_in_tree(c), number_list{"2"});
     EXPECT_EQ(chooser.folders.size(), 1u);
     EXPECT_EQ(c.compound->chapters().size(), 2u);
     EXPECT_FALSE(c.file->set->modified());
@@ -351,6 +375,8 @@
     EXPECT_EQ(open_all_chapters(c.tree, *c.estimate, *c.compound, {}, &r), answer == result_ok);
     EXPECT_EQ(asked(), std::vector<int>{269});
     EXPECT_EQ(r.attached, answer == result_ok ? 1 : 0);
+    // The chapter that stays is the internal one, never the locked one.
+    EXPECT_EQ(numbers_in_tree(c), answer == result_ok ? number_list{"2"} : number_list{});
     // The chapter was closed again: its working copy is gone and its record stays.
     EXPECT_FALSE(std::filesystem::exists(kovra::store::working_copy_name(dir / "a.kvr")));
     EXPECT_EQ(c.compound->chapters().size(), 2u);
@@ -459,6 +485,122 @@
   EXPECT_EQ(it.failed(), -1);
 }
 
+// With a loaded tree the iterator opens and closes nothing: it gives the documents that the chapter
+// nodes own, so the working copies of both external chapters are there at every step.
+TEST_F(CompoundFiles, NodeIteratorOverATreeGivesTheDocumentsOfItsNodes) {
+  json chapters = json::array({external_chapter("1", "a.kvr"), external_chapter("2", "b.kvr"), internal_chapter("3")});
+  const std::string path = build(compound_spec(chapters));
+  const std::string copy_a = kovra::store::working_copy_name(dir / "a.kvr");
+  const std::string copy_b = kovra::store::working_copy_name(dir / "b.kvr");
+  open_compound c;
+  ASSERT_TRUE(c.open(path));
+  ASSERT_TRUE(open_all_chapters(c.tree, *c.estimate, *c.compound, {}));
+  const std::vector<Rozdz_Node*> nodes = c.chapter_nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  Compound_Node_Iterator it(*c.estimate);
+  // The second round starts again from the first chapter and gives the same documents.
+  for (int round : {1, 2}) {
+    chapter_document* d = it.first_chapter();
+    for (Rozdz_Node* node : nodes) {
+      ASSERT_TRUE(d) << "round " << round;
+      EXPECT_EQ(d, node->chapter());
+      EXPECT_EQ(it.current_node(), node);
+      EXPECT_TRUE(std::filesystem::exists(copy_a));
+      EXPECT_TRUE(std::filesystem::exists(copy_b));
+      d = it.next_chapter();
+    }
+    EXPECT_EQ(d, nullptr) << "round " << round;
+  }
+  EXPECT_TRUE(sink.requests().empty());
+}
+
+// Built on the source instead of the estimate node, the same iterator opens one chapter at a time,
+// has no node to name and ends at the chapter without a sub-set.
+TEST_F(CompoundFiles, NodeIteratorOverASourceOpensOneChapterAtATime) {
+  json chapters = json::array({external_chapter("1", "a.kvr"), internal_chapter("2"), internal_chapter("3", false)});
+  const std::string path = build(compound_spec(chapters));
+  const std::string copy_a = kovra::store::working_copy_name(dir / "a.kvr");
+  open_compound c;
+  ASSERT_TRUE(c.open(path));
+  Compound_Node_Iterator it(*c.compound);
+  chapter_document* d = it.first_chapter();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->chapter.number(), "1");
+  EXPECT_EQ(it.current_node(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(copy_a));
+  d = it.next_chapter();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->chapter.number(), "2");
+  EXPECT_EQ(it.current_node(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(copy_a));
+  EXPECT_EQ(it.next_chapter(), nullptr);
+  // The walk made no sub-set, attached no node and asked nothing.
+  EXPECT_EQ(c.compound->chapters()[2].record.subset_pos(), NO_POS);
+  EXPECT_TRUE(c.chapter_nodes().empty());
+  EXPECT_TRUE(sink.requests().empty());
+}
+
+// A missing sub-set ends the walk over the source. Attaching the chapters to the tree makes it, and
+// from then on both walks give the same chapters.
+TEST_F(CompoundFiles, ChapterMadeForTheTreeJoinsTheWalkWithoutOne) {
+  json chapters = json::array({internal_chapter("1"), internal_chapter("2", false), internal_chapter("3")});
+  const std::string path = build(compound_spec(chapters));
+  {
+    open_compound c;
+    ASSERT_TRUE(c.open(path));
+    {
+      // The iterator goes before the tree is filled, so that it holds no chapter open.
+      Compound_Node_Iterator it(*c.compound);
+      EXPECT_EQ(numbers_given_by(it), number_list{"1"});
+    }
+    EXPECT_TRUE(open_all_chapters(c.tree, *c.estimate, *c.compound, {}));
+    EXPECT_EQ(numbers_in_tree(c), (number_list{"1", "2", "3"}));
+    // The chapter documents close with their nodes, before the compound is written.
+    clear(c.tree);
+    c.estimate = nullptr;
+    ASSERT_TRUE(c.save());
+  }
+  open_compound c;
+  ASSERT_TRUE(c.open(path));
+  Compound_Node_Iterator it(*c.compound);
+  EXPECT_EQ(numbers_given_by(it), (number_list{"1", "2", "3"}));
+}
+
+// Removing a chapter's node closes its document only: the other chapters stay open in their order,
+// and the compound keeps the record.
+TEST_F(CompoundFiles, RemovedChapterNodeLeavesTheWalkOverTheTree) {
+  json chapters = json::array({external_chapter("1", "a.kvr"), internal_chapter("2"), external_chapter("3", "b.kvr")});
+  const std::string path = build(compound_spec(chapters));
+  open_compound c;
+  ASSERT_TRUE(c.open(path));
+  ASSERT_TRUE(open_all_chapters(c.tree, *c.estimate, *c.compound, {}));
+  ASSERT_EQ(numbers_in_tree(c), (number_list{"1", "2", "3"}));
+  remove_node(c.tree, c.chapter_nodes()[0]);
+  EXPECT_EQ(numbers_in_tree(c), (number_list{"2", "3"}));
+  EXPECT_FALSE(std::filesystem::exists(kovra::store::working_copy_name(dir / "a.kvr")));
+  EXPECT_TRUE(std::filesystem::exists(kovra::store::working_copy_name(dir / "b.kvr")));
+  // The removed chapter's file is free again.
+  EXPECT_TRUE(open_chapter_file(dir / "a.kvr", false));
+  EXPECT_EQ(c.compound->chapters().size(), 3u);
+}
+
+// An empty walk is a finished one: nothing is stopped, and no chapter counts as failed.
+TEST_F(CompoundFiles, CompoundWithoutChaptersGivesNoneWithAndWithoutATree) {
+  const std::string path = build(compound_spec(json::array()));
+  open_compound c;
+  ASSERT_TRUE(c.open(path));
+  open_all_result r;
+  EXPECT_TRUE(open_all_chapters(c.tree, *c.estimate, *c.compound, {}, &r));
+  EXPECT_EQ(r.chapters, 0);
+  EXPECT_EQ(r.attached, 0);
+  EXPECT_TRUE(numbers_in_tree(c).empty());
+  Compound_Node_Iterator over_source(*c.compound);
+  EXPECT_TRUE(numbers_given_by(over_source).empty());
+  Compound_Iterator it(*c.compound);
+  EXPECT_EQ(it.first_chapter(), nullptr);
+  EXPECT_EQ(it.failed(), -1);
+}
+
 TEST_F(CompoundFiles, ChapterAttachedBeforeAnotherTakesItsPlace) {
   json chapters = json::array({internal_chapter("1"), internal_chapter("2")});
   const std::string path = build(compound_spec(chapters));
@@ -474,6 +616,13 @@
   Rozdz_Node* first = attach_chapter(c.tree, *c.estimate, *c.compound, r0, {}, entries[0].pos, second, {});
   ASSERT_TRUE(first);
   EXPECT_EQ(c.chapter_nodes(), (std::vector<Rozdz_Node*>{first, second}));
+  // The iterator follows the places in the tree, not the order of attaching.
+  Compound_Node_Iterator it(*c.estimate);
+  EXPECT_EQ(it.first_chapter(), first->chapter());
+  EXPECT_EQ(it.current_node(), first);
+  EXPECT_EQ(it.next_chapter(), second->chapter());
+  EXPECT_EQ(it.current_node(), second);
+  EXPECT_EQ(it.next_chapter(), nullptr);
   // The inserted node gets picture 1, and its first child is at depth 2.
   EXPECT_EQ(chapter_picture(*first), 1);
   ASSERT_TRUE(first->first_child);
@@ -560,6 +709,8 @@
   attach_last(tree, nullptr, estimate, 0, "Złożony");
   open_all_result r;
   EXPECT_TRUE(open_all_chapters(tree, *estimate, compound, {}, &r));
+  Compound_Node_Iterator it(*estimate);
+  EXPECT_EQ(numbers_given_by(it), (number_list{"1", "2"}));
   EXPECT_EQ(r.attached, 2);
   EXPECT_TRUE(sink.requests().empty());
   // The tree is cleared before the document is closed. After closing, the external chapter's
